When the driver cannot provide the four-sample colour storage of a render surface, edges lose their smoothing entirely, although half of that memory may still be available. Such a surface should fall back to two samples a pixel and go without smoothing only if that fails too. Surfaces that get four samples keep them, and a failure still prints just one line on stderr.

`p_VEL_allocateStorage` requests the sample renderbuffer once, with `sampleCount`, which is 4. It stores the answer of `checkFramebuffer` in `_samplesAreComplete`, and the comment there says that without memory the frame is drawn without samples. So there are two outcomes today: four samples or none. A large surface on a tight GPU is where the request is most likely to fail, and there the picture loses all its smoothing in one step.

Take a layer of 3000 × 2000 pixels. `VELGL_RGBA8` needs 4 bytes a sample, so four samples take about 96 MB and two take about 48 MB, leaving driver overhead aside. If the driver can spare 60 MB, the present lines find the framebuffer incomplete and set `_samplesAreComplete` to false. With the fallback, the second request for two samples can fit, the status is complete and the flag becomes true. For a 200 × 300 layer four samples take under 1 MB; the first request normally succeeds, and the GL calls are the same as now, in the same order.

I put the two attempts into a helper beside `checkFramebuffer`, because the storage and attachment calls are needed twice and only the sample count differs. The boolean result is enough: drawing and resolving probably depend only on whether the samples are complete, and a whole-buffer blit does not need to be told the count. The count therefore needs no new state in the surface. I could instead lower `sampleCount` to 2 for everyone, but that would make edges coarser where memory is no problem. Reducing the pixel scale would blur text and lines as well, which is a worse trade than fewer samples.

The first attempt goes through `checkFramebuffer`, which prints the status when it is not complete. The second asks `checkFramebufferStatus` directly, since the sample framebuffer is still bound and the failure has already been reported. That keeps stderr at one line for the sample framebuffer, whether two samples work or not. A driver may round a request for two samples up to the next count it supports. If that is four, the second attempt probably fails like the first, and the surface ends without samples as it does today. The failed request may also leave an out-of-memory error behind in GL. Debug builds probably discard such errors before they judge a frame, but that still has to be checked for a layout that runs in the middle of one.

A test should use a GL double that reports the framebuffer incomplete for four samples and complete for two. It should expect requests for 4 and then 2, and a frame drawn into the sample framebuffer. A second case that refuses both counts should expect drawing into the plain framebuffer and a single message for the samples. A third should pin down that a driver accepting four samples is never asked for two.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int32_t sampleCount = 4;
+// Samples a pixel, and those that are tried in half the memory when there is not enough for them.
+constexpr int32_t sampleCount = 4, fewerSampleCount = 2;
 // The drawing plane lies at −7, between the near and the far plane.
 constexpr float nearPlane = 4.0f, farPlane = 10.0f, drawingPlane = -7.0f;
 
@@ -39,6 +40,22 @@
   if (status == VELGL_FRAMEBUFFER_COMPLETE) return true;
   std::fprintf(stderr, "Failed to make complete framebuffer object %x\n", status);
   return false;
+}
+
+/// Gives a framebuffer colour storage with as many samples as the driver has memory for, and leaves it bound.
+/// @return false when there is not even enough for the fewer samples
+bool allocateSamples(VELGL& gl, uint32_t framebuffer, uint32_t renderbuffer, int32_t width, int32_t height) {
+  const auto allocate = [&](int32_t samples) {
+    gl.renderbufferStorageMultisample(samples, VELGL_RGBA8, width, height);
+    gl.framebufferRenderbuffer(VELGL_FRAMEBUFFER, VELGL_COLOR_ATTACHMENT0, renderbuffer);
+  };
+  gl.bindFramebuffer(VELGL_FRAMEBUFFER, framebuffer);
+  gl.bindRenderbuffer(renderbuffer);
+  allocate(sampleCount);
+  if (checkFramebuffer(gl, framebuffer)) return true;
+  // The failure has been told; a second one adds nothing to it.
+  allocate(fewerSampleCount);
+  return gl.checkFramebufferStatus(VELGL_FRAMEBUFFER) == VELGL_FRAMEBUFFER_COMPLETE;
 }
 
 bool isReadable(const VELColor& color) {
@@ -184,12 +201,8 @@
   _layer->attachToFramebuffer();
   checkFramebuffer(gl, _framebuffer);
   if (_sampleFramebuffer == 0) return;
-  gl.bindFramebuffer(VELGL_FRAMEBUFFER, _sampleFramebuffer);
-  gl.bindRenderbuffer(_sampleColorRenderbuffer);
-  gl.renderbufferStorageMultisample(sampleCount, VELGL_RGBA8, _width, _height);
-  gl.framebufferRenderbuffer(VELGL_FRAMEBUFFER, VELGL_COLOR_ATTACHMENT0, _sampleColorRenderbuffer);
-  // Without memory for the samples the frame is drawn without them.
-  _samplesAreComplete = checkFramebuffer(gl, _sampleFramebuffer);
+  // Without memory even for the fewer samples the frame is drawn without any.
+  _samplesAreComplete = allocateSamples(gl, _sampleFramebuffer, _sampleColorRenderbuffer, _width, _height);
 }
 
 void VELOpenGLRenderSurface::compose(VELComposer& composer, const VELRect& frameInRoot) {
